The PlacePanel tests say little about the panel's extremes. No case covers a projector screen too short for the description even before the counters grow. The projector table never runs with fewer than three counters, and without projector mode the panel is only tried with four on show. The overlap checks can also pass when a counter or the description comes back with no height, because an empty rectangle seldom overlaps anything. Cover these situations, and have the projector table reject empty rectangles, so that a panel nobody could read cannot pass as correct. Asking for more counters than exist should fail cleanly.

The projector table mostly asserts that things do not collide. Overlap uses strict inequalities, which is right for rectangles that share an edge, but it makes the function weak against degenerate ones. A rectangle with no height that lies on an edge, or anywhere outside the other rectangle, gives false, and EXPECT_FALSE then passes. The table therefore checks that the counters and the description are apart, but not that there is anything to see.

A concrete counter shows this. Suppose a shown counter comes back with the right font size, Top 7730 and Height 0, against a description whose Top is also 7730. Overlap asks whether the description's Top is less than the counter's Top plus Height, that is 7730 < 7730, which is false, so the two count as apart. The font check passes as well. With a check that both Width and Height are positive, the same counter fails at once, and the message names it.

The description has a similar hole. Its minimum height is only asserted when counterGrowth is above 1. If the growth is exactly 1, a description with Top 11000 and Height -95 on a bottom of 727 * 15 = 10905 satisfies the bottom check, because the sum is exactly 10905. A counter that ends above 11000 does not overlap it either. A positive-area check on the description closes this hole whatever the growth is.

I want that as a small predicate, HasArea, beside Overlap, and not as a condition inside Overlap. If Overlap answered false for every empty rectangle, the existing assertions would become weaker, because an empty rectangle inside another one is reported today. If it answered true for them, it would claim a collision that does not exist, and the failure message would mislead. HasArea compares with greater-than, so a size that is not a number fails it too.

I only require a positive size, not the layout's size times counterGrowth. The contract of PlacePanel says that the counters grow, and the table already ties their font to counterGrowth, but nothing I can rely on says that width and height follow the same factor exactly. A stricter expectation would be a guess about how the boxes are fitted beside the fixed controls. I keep the assertion at what any readable panel must satisfy.

The next gap is the number of counters. The mechanism view hides them all, and the only check for that is one description Top at factor 1. Rows with zero counters can go straight into the projector table: the font, bottom and area checks apply to the description, and the per-counter loop simply does not run. At factor 0.78125 and a bottom of 555 * 15 = 8325, the description starts at 6039.0625, which leaves 2285.9375 twips. The least it needs is 2700 * 0.78125 = 2109.375, so the row is satisfiable even if the growth is reported above 1. I also put in rows with a single counter, on the roomy bottom and on the 727 * 15 one.

Those table rows do not say that the description stays at its given top when there are no counters, so I pin this separately for the narrow layout, next to the existing check at factor 1. The expected value is 7730 * 0.78125f, the same expression that Input evaluates for the description. The product is exactly representable in a float, so an exact comparison is appropriate.

The case I care about most is a projector screen that is too short. PlacePanel promises that the counters grow only as far as the description keeps room for its text. At factor 1 with a bottom of 600 * 15 = 9000, the description starts at 7730 and has 1270 twips, well under kDescriptionTextHeight, which is 2700. There is no room to give away, so counterGrowth has to be exactly 1, and each of the four counters keeps the layout's font size. I run the same expectations with the bottom at 7730, where the description has no visible height at all.

For those short bottoms I do not assert where the description ends or how high it is. Nothing documented says whether it is clipped, clamped or left to run past the bottom, and a test should not invent that rule. What is documented is that the description and table font sizes are maxima, which always take the full kProjectorGrowth, so I expect 13 * kProjectorGrowth and the scaled txtDades font there too.

Without projector mode the contract is simpler: everything stays where it was put. The existing check compares all five counters, but only for four on show and a bottom of 20000. On the 700 * 15 screen it looks at the description alone. I run every count from zero to five against three bottoms: 20000, 700 * 15 = 10500, and 7000, which is above the description's own top. Each combination compares the five counters with the layout and the description with what was passed in. The long field-by-field comparison would otherwise be needed three times, so it becomes SamePlace, and the existing test uses it with the same five fields.

Going up to five counters brings the helper's own limit into view. Input writes counters with operator[] on an array of five, so a count of six would write past its end, which is undefined behaviour and could corrupt the rest of the PanelInput. Using at() turns that mistake into std::out_of_range, which googletest normally reports as a failure of the test that made it. A gtest ASSERT macro is not an option there, because Input returns a value. Valid counts produce the same input as before.

I leave five counters out of the projector table. Whether five grown boxes and a full description are meant to fit together on a small screen still has to be checked, and the unscaled case already covers the last index. The expectations here rest on the documented behaviour of PlacePanel, so they should probably hold as they stand. If the short-screen test fails, the counters are taking room that the description does not have, which is the fault it is meant to catch.

@@ -21,15 +21,27 @@
            b.Top < a.Top + a.Height;
 }
 
+// False for an empty rectangle or one whose size is not a number. Overlap proves nothing about
+// those: it can answer false although there is nothing to see.
+bool HasArea(const ControlGeometry& g) {
+    return g.Width > 0 && g.Height > 0;
+}
+
+bool SamePlace(const ControlGeometry& a, const ControlGeometry& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+           a.FontSize == b.FontSize;
+}
+
 // A reaction's description under n counters, on a screen whose client area
 // shows `bottom` twips at factor f.
 PanelInput Input(const WindowLayout& l, float f, int n, float bottom, bool projector) {
     PanelInput in;
     in.layout = &l;
     in.factor = f;
-    // Only the first n counters are marked as shown; the rest keep their default.
+    // Only the first n counters are marked as shown; the rest keep their default. There are five,
+    // and at() throws for an n beyond them instead of writing past the array.
     for (int i = 0; i < n; ++i)
-        in.counters[static_cast<std::size_t>(i)] = true;
+        in.counters.at(static_cast<std::size_t>(i)) = true;
     // As the expectations read it, the description sits at Top 7730 with Height 3400 and font 13,
     // all scaled by f.
     in.description = {10400 * f, 7730 * f, 4800 * f, 3400 * f, 13 * f};
@@ -44,9 +56,7 @@
     for (int i = 0; i < 5; ++i) {
         const ControlGeometry& c = roomy.counters[static_cast<std::size_t>(i)];
         const ControlGeometry& design = l.at("txt" + std::to_string(i));
-        EXPECT_TRUE(c.Left == design.Left && c.Top == design.Top && c.Width == design.Width &&
-                    c.Height == design.Height && c.FontSize == design.FontSize)
-            << i;
+        EXPECT_TRUE(SamePlace(c, design)) << i;
     }
     EXPECT_EQ(roomy.description.Height, 3400);
     EXPECT_EQ(roomy.description.FontSize, 13);
@@ -58,6 +68,24 @@
     EXPECT_EQ(shortScreen.description.Height, 3400);
 }
 
+TEST(PlacePanel, WithoutProjectorNeitherCountersNorBottomMoveAnything) {
+    const WindowLayout l = LayoutFor(1.0f, false);
+    // The last bottom lies above the description's own top at 7730.
+    for (const float bottom : {20000.0f, 700.0f * 15, 7000.0f}) {
+        for (int n = 0; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "bottom " << bottom << " counters " << n);
+            const PanelInput in = Input(l, 1, n, bottom, false);
+            const PanelPlaces p = PlacePanel(in);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(SamePlace(p.counters[static_cast<std::size_t>(i)],
+                                      l.at("txt" + std::to_string(i))))
+                    << "txt" << i;
+            }
+            EXPECT_TRUE(SamePlace(p.description, in.description));
+        }
+    }
+}
+
 TEST(PlacePanel, ProjectorGrowsAsFarAsTheDescriptionKeepsItsRoom) {
     const struct {
         float f;
@@ -65,7 +93,13 @@
         int counters;
     } cases[] = {{1.0f, 20000, 3},     {1.0f, 20000, 4},        {1.0f, 727 * 15, 3},
                  {1.0f, 727 * 15, 4},  {0.78125f, 555 * 15, 4}, {1.125f, 980 * 15, 4},
-                 {1.47f, 1030 * 15, 4}};
+                 {1.47f, 1030 * 15, 4},
+                 // One counter alone, then none at all.
+                 {1.0f, 20000, 1},
+                 {1.0f, 727 * 15, 1},
+                 {1.0f, 20000, 0},
+                 {1.0f, 727 * 15, 0},
+                 {0.78125f, 555 * 15, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "f " << c.f << " bottom " << c.bottom << " counters " << c.counters);
@@ -78,6 +112,7 @@
         // room left.
         EXPECT_EQ(p.description.FontSize, 13 * c.f * kProjectorGrowth);
         EXPECT_EQ(p.tableFontSize, l.at("txtDades").FontSize * kProjectorGrowth);
+        EXPECT_TRUE(HasArea(p.description));
         EXPECT_LE(p.description.Top + p.description.Height, c.bottom);
         if (p.counterGrowth > 1.0f) {
             // Counters grow past 1 only while the description keeps at least
@@ -87,6 +122,7 @@
         for (int i = 0; i < c.counters; ++i) {
             const ControlGeometry& k = p.counters[static_cast<std::size_t>(i)];
             EXPECT_EQ(k.FontSize, l.at("txt0").FontSize * p.counterGrowth);
+            EXPECT_TRUE(HasArea(k)) << "txt" << i;
             EXPECT_FALSE(Overlap(k, p.description)) << "txt" << i;
             // The fixed controls are read from the layout itself, since PlacePanel returns only
             // the counters and the description.
@@ -110,6 +146,27 @@
     // Even on a 727 * 15 twip bottom the description keeps its design top when there are no
     // counters to grow.
     EXPECT_EQ(none.description.Top, 7730);
+    // The same holds for the scaled top of the narrow layout.
+    const PanelPlaces noneNarrow = PlacePanel(Input(narrow, 0.78125f, 0, 555 * 15, true));
+    EXPECT_EQ(noneNarrow.description.Top, 7730 * 0.78125f);
+}
+
+TEST(PlacePanel, ProjectorCountersDoNotGrowWhenTheDescriptionLacksRoom) {
+    const WindowLayout l = LayoutFor(1.0f, false);
+    // From the description's top at 7730 these bottoms leave 1270 twips and none: less than
+    // kDescriptionTextHeight before any counter grows.
+    for (const float bottom : {600.0f * 15, 7730.0f}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+        const PanelPlaces p = PlacePanel(Input(l, 1, 4, bottom, true));
+        EXPECT_EQ(p.counterGrowth, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.counters[static_cast<std::size_t>(i)].FontSize, l.at("txt0").FontSize)
+                << "txt" << i;
+        }
+        // The largest sizes the texts may take do not depend on the room.
+        EXPECT_EQ(p.description.FontSize, 13 * kProjectorGrowth);
+        EXPECT_EQ(p.tableFontSize, l.at("txtDades").FontSize * kProjectorGrowth);
+    }
 }
 
 } // namespace
